The metadata window's tests check the exact hook sequence for one switch only: from tags to labels, through "Edit Labels...". The toolbar switch is checked by a count of four calls, which a wrong order also satisfies. The switch from labels back to tags has no order check. The toggle test says that the other module's toggle shows its module in the same window, but never performs that command. Please check the order in both directions for direct selection, the toolbar and the Window menu toggles. Also check the hooks on loading and the full toggle round trip.

The metadata window shows one of two editors and announces a switch through four hooks: willUnselectEditor and didUnselectEditor on the old module, then willSelectEditor and didSelectEditor on the new one. OGMetadataEditor documents that order as its contract, so a module may rely on it. The tests record each call in one shared list, which is the right tool for checking the contract, but they use it fully in only one place.

That place is editLabelsSwitchesModulesWithTheHooksInOrder, which compares the list with four literal entries after the "Edit Labels..." entry is triggered. It covers one direction, from OGTagsEditor to OGLabelsEditor, and one way of getting there. A fault that shows only when the labels editor leaves would pass that test.

The toolbar is checked more weakly. selectingTheShownModuleCallsNoHook triggers toolbar action 1 and then, of the hooks, only asks that hookCalls().size() is 4. Suppose the switch told the new editor first, so that the list read OGLabelsEditor.willSelectEditor, OGLabelsEditor.didSelectEditor, OGTagsEditor.willUnselectEditor, OGTagsEditor.didUnselectEditor. The size is still 4 and the present check passes, although both editors were active at once. Comparing the whole list fails at index 0, because OGTagsEditor.willUnselectEditor is expected there.

The toggle test has a gap of another kind. Its comment says that the other module's toggle shows its module in the same window, yet the code below only computes that action's name and checks that its title starts with "Show". The command is never performed. If the other toggle hid the visible window instead of turning to its own editor, nothing here would notice.

I want the expected sequence to be written down once. Two small helpers build it: one gives the two entries of an editor that is selected, the other puts the two entries of the leaving editor in front of them. For OGLabelsEditor leaving and OGTagsEditor arriving, the result is OGLabelsEditor.willUnselectEditor, OGLabelsEditor.didUnselectEditor, OGTagsEditor.willSelectEditor, OGTagsEditor.didSelectEditor. The helpers only join strings and never consult the controller, so the expectation stays independent of what is tested. The "Edit Labels..." test can use the same helper and still compare the same four entries.

For the directions and the ways of switching, a data-driven test fits better than more statements in the existing ones. The file already uses this form for the toggles, and a failing row then names the way and the direction. Four ways take an identifier and work for both editors: selectModuleWithIdentifier, switchToModule, the toolbar item, and the Window menu command. With two directions each, that makes eight rows.

Each way is a small callable that takes the controller and an identifier, carried in a data column. The alternative is a string column with a chain of comparisons in the test body, but that puts the meaning of a row far from its name. std::function already reaches the file through OGMetadataWindowController.h, which declares ModuleFactory with it. An alias for the type is handy because the data column and QFETCH both have to name it.

"Edit Labels..." stays out of the table. It only ever leads to the labels editor, so it has no second direction, and its own test goes through a real menu and the responder chain, which a direct call would bypass.

The start of each row needs some care. The window is brought to the editor that is about to leave, then shown, and only then is the list cleared, because loading and the preparatory selection leave entries of their own. Showing the window matters for the toggle rows: the interesting case is a toggle used while the window is already visible with the other editor in it. Afterwards the window must still be visible, which would expose a toggle that merely hides it.

Besides the order, I check what a user sees after the switch: the selected identifier, the checked toolbar item and the window title. The title is compared with that of the current module, since OGMetadataEditor says its title is the window's title while the module shows. The current module is compared with the one registered under the target identifier, so the hooks, the toolbar and the module cannot disagree unnoticed.

Loading deserves one exact check too. When the window is first made there is no editor to leave, so the list should hold just OGTagsEditor.willSelectEditor and OGTagsEditor.didSelectEditor. modulesComeFromTheRegistry asks for the window on its first lines, so the comparison belongs right after that call. It relies on the list being empty when the test starts, which init() probably ensures, and I still have to confirm that.

In selectingTheShownModuleCallsNoHook I also trigger the toolbar item of the editor already shown. That is the ordinary way for a user to reach this case, while the present lines only call the controller's methods. The toolbar's action is switchToModule, and a call of it with the shown identifier is already expected to leave the list empty, so the click should behave the same. The checked item must stay OGTagsEditor, even after the unknown identifier.

The toggle test becomes a full round trip. In the "tags" row, the window shows OGTagsEditor and the labels toggle is performed: the window must stay visible, OGLabelsEditor must be selected, the tags title must read "Show Tags" again and the other title must start with "Hide". Performing the tags toggle then returns to OGTagsEditor with "Hide Tags". Only the next tags toggle hides the window, so the comment that speaks of the command's second use has to change, because that use is now the one that switches back.

After hiding, I perform the command once more and expect the same controller, visible again, with the same module. This pins down that hiding keeps the controller, which the comment already claims but no check states. I leave the hook list alone around hiding, because nothing I know of says whether closing calls hooks, and a test should not settle that by accident. The existing checks either stay as they are or become stricter, and the program itself needs no change.

@@ -75,6 +75,32 @@
     void record(const char* hook) { hookCalls().append(this->identifier() + QLatin1Char('.') + QLatin1String(hook)); }
 };
 
+// The entries of an editor that is being selected.
+QStringList hooksOfSelecting(const QString& editor)
+{
+    return {editor + QLatin1String(".willSelectEditor"), editor + QLatin1String(".didSelectEditor")};
+}
+
+// The entries of a whole switch: the editor that leaves is done with both of its hooks before the
+// one that comes hears of its selection.
+QStringList hooksOfSwitching(const QString& from, const QString& to)
+{
+    return QStringList{from + QLatin1String(".willUnselectEditor"), from + QLatin1String(".didUnselectEditor")} +
+           hooksOfSelecting(to);
+}
+
+// The Window menu's command for an editor.
+QString toggleActionOf(const QString& identifier)
+{
+    return identifier == OGMetadataWindowController::TagsEditorIdentifier
+               ? OGMetadataWindowCommands::ToggleTagsPanelShownAction
+               : OGMetadataWindowCommands::ToggleLabelsPanelShownAction;
+}
+
+// A way of bringing up the editor with the given identifier. It has a name because QFETCH, being a
+// macro, would split the type at its comma.
+using SwitchRoute = std::function<void(OGMetadataWindowController& controller, const QString& identifier)>;
+
 } // namespace
 
 // The metadata window with its two modules from the registry, its toolbar,
@@ -92,6 +118,8 @@
     void modulesComeFromTheRegistry();
     void firstPlacementIsNearTheTopRight();
     void editLabelsSwitchesModulesWithTheHooksInOrder();
+    void switchingCallsTheHooksInOrderBothWays_data();
+    void switchingCallsTheHooksInOrderBothWays();
     void selectingTheShownModuleCallsNoHook();
     void switchingModulesEndsRecolouring();
     void togglesNameAndFlipTheWindow_data();
@@ -170,6 +198,8 @@
 {
     auto* controller = OGMetadataWindowController::sharedMetadataWindowController();
     QMainWindow* window = controller->window();
+    // Loading selects the first editor. There is none to leave, so only the selecting hooks run.
+    QCOMPARE(hookCalls(), hooksOfSelecting(QStringLiteral("OGTagsEditor")));
     // The order counts here, as the first identifier is the editor shown on loading and other
     // tests reach "Labels" as toolbar action 1.
     QCOMPARE(controller->toolbarItemIdentifiers(), (QStringList{"OGTagsEditor", "OGLabelsEditor"}));
@@ -240,14 +270,61 @@
     edit->trigger();
     // The old editor must have finished both of its hooks before the new one hears of its
     // selection. An overlap would let two editors be active at once.
-    QCOMPARE(hookCalls(), (QStringList{"OGTagsEditor.willUnselectEditor", "OGTagsEditor.didUnselectEditor",
-                                       "OGLabelsEditor.willSelectEditor", "OGLabelsEditor.didSelectEditor"}));
+    QCOMPARE(hookCalls(), hooksOfSwitching(QStringLiteral("OGTagsEditor"), QStringLiteral("OGLabelsEditor")));
     QCOMPARE(controller->window()->windowTitle(), QStringLiteral("Labels"));
     QCOMPARE(controller->selectedToolbarItemIdentifier(), QStringLiteral("OGLabelsEditor"));
     QVERIFY(controller->isLabelsEditorSelected());
     QVERIFY(controller->window()->isVisible());
     runEventLoopTurns();
     Screenshot::write(controller->window(), QStringLiteral("metadata-window-labels"));
+}
+
+void tst_OGMetadataEditor::switchingCallsTheHooksInOrderBothWays_data()
+{
+    QTest::addColumn<SwitchRoute>("route");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const QString tags = OGMetadataWindowController::TagsEditorIdentifier;
+    const QString labels = OGMetadataWindowController::LabelsEditorIdentifier;
+    const auto bothWays = [&](const char* name, const SwitchRoute& route) {
+        QTest::addRow("%s, tags to labels", name) << route << tags << labels;
+        QTest::addRow("%s, labels to tags", name) << route << labels << tags;
+    };
+    bothWays("selection", [](OGMetadataWindowController& controller, const QString& identifier) {
+        controller.selectModuleWithIdentifier(identifier);
+    });
+    bothWays("toolbar's action", [](OGMetadataWindowController& controller, const QString& identifier) {
+        controller.switchToModule(identifier);
+    });
+    bothWays("toolbar item", [](OGMetadataWindowController& controller, const QString& identifier) {
+        controller.toolbar()->actions().at(controller.toolbarItemIdentifiers().indexOf(identifier))->trigger();
+    });
+    // The command finds the shared controller by itself.
+    bothWays("window menu", [](OGMetadataWindowController&, const QString& identifier) {
+        OGMetadataWindowCommands::shared().performAction(toggleActionOf(identifier), nullptr);
+    });
+}
+
+void tst_OGMetadataEditor::switchingCallsTheHooksInOrderBothWays()
+{
+    QFETCH(SwitchRoute, route);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    auto* controller = OGMetadataWindowController::sharedMetadataWindowController();
+    controller->selectModuleWithIdentifier(from);
+    // Shown, so that the menu's command meets a visible window with the other editor in it.
+    controller->showWindow();
+    QCOMPARE(controller->selectedModuleIdentifier(), from);
+    // Loading and the selection above have left entries of their own.
+    hookCalls().clear();
+    route(*controller, to);
+    QCOMPARE(hookCalls(), hooksOfSwitching(from, to));
+    // The module, the toolbar and the title agree on the editor shown.
+    QCOMPARE(controller->selectedModuleIdentifier(), to);
+    QCOMPARE(controller->currentModule(), controller->moduleWithIdentifier(to));
+    QCOMPARE(controller->selectedToolbarItemIdentifier(), to);
+    QCOMPARE(controller->window()->windowTitle(), controller->currentModule()->title());
+    QVERIFY(controller->isWindowVisible());
 }
 
 void tst_OGMetadataEditor::selectingTheShownModuleCallsNoHook()
@@ -262,13 +339,16 @@
     // An unknown identifier must leave the current editor in place, without even telling it that
     // it is about to go.
     controller->selectModuleWithIdentifier(QStringLiteral("NoSuchModule"));
+    // A click on the item of the shown editor changes nothing either.
+    controller->toolbar()->actions().at(0)->trigger();
     QCOMPARE(hookCalls(), QStringList());
     QCOMPARE(controller->selectedModuleIdentifier(), QStringLiteral("OGTagsEditor"));
+    QCOMPARE(controller->selectedToolbarItemIdentifier(), QStringLiteral("OGTagsEditor"));
     // The toolbar's item switches as the menu does.
     controller->toolbar()->actions().at(1)->trigger();
     QCOMPARE(controller->selectedModuleIdentifier(), QStringLiteral("OGLabelsEditor"));
-    // Two hooks for the editor that leaves and two for the one that comes.
-    QCOMPARE(hookCalls().size(), 4);
+    // The list holds this switch alone, as the calls before it left no entry.
+    QCOMPARE(hookCalls(), hooksOfSwitching(QStringLiteral("OGTagsEditor"), QStringLiteral("OGLabelsEditor")));
 }
 
 void tst_OGMetadataEditor::switchingModulesEndsRecolouring()
@@ -330,18 +410,35 @@
     QVERIFY(controller && controller->isWindowVisible());
     QCOMPARE(controller->selectedModuleIdentifier(), module);
     QCOMPARE(validate(action).text, hideTitle);
-    // The other module's toggle shows its module in the same window.
-    const QString other = action == OGMetadataWindowCommands::ToggleTagsPanelShownAction
-                              ? OGMetadataWindowCommands::ToggleLabelsPanelShownAction
-                              : OGMetadataWindowCommands::ToggleTagsPanelShownAction;
+    const QString otherModule = module == OGMetadataWindowController::TagsEditorIdentifier
+                                    ? OGMetadataWindowController::LabelsEditorIdentifier
+                                    : OGMetadataWindowController::TagsEditorIdentifier;
+    const QString other = toggleActionOf(otherModule);
     // The window is visible, yet the other title still says "Show": a title depends on whether its
     // own editor is the one on screen, not on the window alone.
     QVERIFY(validate(other).text.startsWith(QLatin1String("Show")));
-    // The same command a second time hides the window but keeps the controller, which the next
-    // line still uses.
+    // The other module's toggle shows its module in the same window instead of hiding it, and the
+    // two titles change places.
+    QVERIFY(OGMetadataWindowCommands::shared().performAction(other, nullptr));
+    QVERIFY(controller->isWindowVisible());
+    QCOMPARE(controller->selectedModuleIdentifier(), otherModule);
+    QCOMPARE(validate(action).text, showTitle);
+    QVERIFY(validate(other).text.startsWith(QLatin1String("Hide")));
+    // The first command now leads back to its own module.
     QVERIFY(OGMetadataWindowCommands::shared().performAction(action, nullptr));
+    QVERIFY(controller->isWindowVisible());
+    QCOMPARE(controller->selectedModuleIdentifier(), module);
+    QCOMPARE(validate(action).text, hideTitle);
+    // With its own module on screen the command hides the window but keeps the controller.
+    QVERIFY(OGMetadataWindowCommands::shared().performAction(action, nullptr));
+    QCOMPARE(OGMetadataWindowController::existingMetadataWindowController(), controller);
     QVERIFY(!controller->isWindowVisible());
     QCOMPARE(validate(action).text, showTitle);
+    // Once more brings the same window back.
+    QVERIFY(OGMetadataWindowCommands::shared().performAction(action, nullptr));
+    QCOMPARE(OGMetadataWindowController::existingMetadataWindowController(), controller);
+    QVERIFY(controller->isWindowVisible());
+    QCOMPARE(controller->selectedModuleIdentifier(), module);
 }
 
 void tst_OGMetadataEditor::undoActsOnTheModulesContext()
